When a directory tree is removed and reading one of its directories fails, the descriptor opened for that directory stays open until the process ends. The removal also needs a second descriptor for each directory it reads. If none is left, the caller gets "bad file descriptor" rather than the real cause. Rework how this file holds descriptors, so that they are released however a function ends and closing is no longer repeated by hand. Removing a tree should get by with one descriptor per directory level. Other results and errors should stay as they are.

The fault that starts this is in `remove_tree_at`. It opens the directory as `fd` and then reads the names through `DRUVANTA_TRY_ASSIGN` with `names_in(::dup(fd))`. That macro returns from the enclosing function when the expression fails, and the `::close(fd)` comes only after the loop over the children. Any failure to read the names therefore leaves `fd` open for the rest of the process.

The `::dup` makes this worse, because its result goes unchecked into `names_in`. Suppose the process may hold 1024 descriptors and the `openat` gets the last one, 1023. Then `::dup(1023)` returns -1 with EMFILE, `fdopendir(-1)` fails with EBADF, and `names_in` reports EBADF. The caller is told about a bad descriptor when the real condition is that none were left, and 1023 is leaked at exactly the moment when descriptors are scarce.

I could fix just that with one more `::close(fd)` and a check on the `::dup`. However, the surrounding code shows why the slip happened. `names_in` closes its argument by hand when `fdopendir` fails, `read_small_regular` steers all its outcomes to a single close at the bottom, and `remove_tree` and `set_mode` each have their own close. `set_mode` even copies `errno` into a local variable first, so that the close cannot overwrite it. Each of these is correct on its normal paths, but each depends on nobody adding an early return.

So I give a descriptor an owner inside this file: a small `Descriptor` class whose destructor calls the existing `close_quietly`. It can be moved but not copied, and it has `release()` for the one case where something else takes over the closing. Since it uses `close_quietly`, an empty owner holding -1 closes nothing, and the check made before such a close stays in one place.

One language rule matters for the error texts. In `return failure();` the returned object is built, and `errno` is read, before the destructors of local variables run. The close in `~Descriptor` therefore cannot change the error that is reported. That is why `set_mode` no longer needs its saved `error` and can simply return `failure()` when `fchmod` fails.

For directories the owner is a `std::unique_ptr<DIR, CloseDirectory>`. `stream_of` takes a `Descriptor`, calls `fdopendir`, and releases the descriptor only once the stream exists, because `closedir` closes it from then on. If `fdopendir` fails, the `Descriptor` parameter still owns the number and closes it, just as `names_in` does by hand today. I use a deleter struct rather than a pointer to `closedir`, so the smart pointer stays the size of a plain pointer and needs no deleter argument.

With a stream as the owner, the `::dup` becomes unnecessary. `fdopendir` needs no descriptor beyond the one it is given, and `dirfd` returns that same descriptor for the calls on the children. In the example above, the stream opens on 1023, the names are read, and the files in that directory are unlinked without needing another descriptor. If a child is itself a directory, its `openat` fails with EMFILE, which is the true cause, and every level closes what it holds on the way out.

The alternative is to keep a duplicate made with a checked call. That would report the right error, but it would still fail where one descriptor is enough. The price of keeping the stream is its read buffer, which now stays allocated at each level while the children are removed; today the stream is closed as soon as the names are read. For the component trees an installer removes, which are probably shallow, I accept that. The recursion already keeps a vector of names and one descriptor per level.

Two things about the order must not change. All names are still read before the first child is removed, because removing entries while reading a directory may hide others, so that comment moves along with the code. The directory is also closed before `unlinkat` removes it with AT_REMOVEDIR. I get the second by putting the reading and the loop in `remove_entries`, whose stream is gone when it returns. The first failing child still ends the removal, and its error is returned unchanged.

`names_in` and `read_small_regular` keep their signatures and still take over the descriptor they receive, because the shared POSIX header declares them and the confined-directory code probably calls them. `names_in` shrinks to `stream_of` followed by `names_of`. `remove_tree_at` no longer calls it, but it has to remain for those other users.

In `read_small_regular` the owner allows plain early returns, so the optional string that is emplaced and later reset gives way to an ordinary string. The limit keeps its meaning. With a limit of 10 and a file of 10 bytes, the first read gives 10, and 0 + 10 is not greater than 10, so the bytes are appended and the next read of 0 returns them. With 11 bytes, 11 is greater than 10 and the result is none. Both results are the same today. I test for 0 before the limit, which is harmless because the content collected so far has already passed the check. `std::max` goes away with the old condition, and so does the `<algorithm>` include, while `<memory>` comes in for the smart pointer.

The handle classes `OutputFile`, `InputFile` and `FileLock` have the same ownership step written out three times in their move assignments: check for self-assignment, close the old handle, take the other one. Their `m_handle` members are declared in the header, so I cannot turn them into `Descriptor` members here. A shared `take_over` on two handles covers the step instead. It compares the addresses of the two handles, which are equal exactly when an object is assigned to itself, so self-assignment still leaves the handle open. For a `FileLock` that matters, since closing the handle would release the lock.

`remove_tree` keeps treating a missing parent directory as success. It reads `errno` directly after the open, and constructing a `Descriptor` makes no system call, so the ENOENT comparison still sees the value from `open`. The parent's descriptor is then closed after the result of `remove_tree_at` has been built.

A test should pin down the scarce case. It can make a directory with one file in it, use up descriptors until only two are free, and call `remove_tree`, which needs one for the parent and one for the directory. Today that returns an error and leaves the directory in place; afterwards it should succeed. Opening two more descriptors then shows that nothing leaked. A second case with a nested directory and the same two free descriptors should fail, and both descriptors should be available again afterwards. Moving an `OutputFile` onto itself and then writing to it would cover `take_over`.

@@ -1,11 +1,11 @@
 #include "file_system.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,30 @@
     if (handle >= 0) ::close(fd_of(handle));
     handle = -1;
 }
+
+// Moves the handle in from to handle, closing what handle held; the same handle is left alone.
+void take_over(std::intptr_t& handle, std::intptr_t& from) {
+    if (&handle == &from) return;
+    close_quietly(handle);
+    handle = std::exchange(from, -1);
+}
+
+// A descriptor held for the length of a scope and closed however the scope is left. A returned
+// error is made before the descriptor is closed, so closing never changes what is reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_handle(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
+    ~Descriptor() { close_quietly(m_handle); }
+
+    bool is_open() const { return m_handle >= 0; }
+    int get() const { return fd_of(m_handle); }
+    // Gives the descriptor up to an owner that closes it from now on.
+    void release() { m_handle = -1; }
+
+private:
+    std::intptr_t m_handle;
+};
 
 Result<void> close_reporting(std::intptr_t& handle) {
     const int fd = fd_of(handle);
@@ -45,19 +69,23 @@
     return {};
 }
 
-using posix::mode_bits;
-
-}  // namespace
-
-namespace posix {
-
-Result<std::vector<std::string>> names_in(int directory_fd) {
-    DIR* directory = ::fdopendir(directory_fd);
-    if (!directory) {
-        const int error = errno;
-        ::close(directory_fd);
-        return std::unexpected(InstallerError::io_from_errno(error));
-    }
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An open directory stream; closing it closes the descriptor it was made from.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A stream on the open directory. The descriptor belongs to the stream, or is closed on failure.
+Result<DirectoryStream> stream_of(Descriptor descriptor) {
+    DirectoryStream stream(::fdopendir(descriptor.get()));
+    if (!stream) return std::unexpected(last_error());
+    descriptor.release();
+    return stream;
+}
+
+// The names still to be read from the stream, without "." and "..".
+Result<std::vector<std::string>> names_of(DIR* directory) {
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
@@ -65,33 +93,51 @@
         if (name != "." && name != "..") names.emplace_back(name);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(directory);
-    if (error != 0) return std::unexpected(InstallerError::io_from_errno(error));
+    if (errno != 0) return std::unexpected(last_error());
     return names;
 }
 
+// Deletes everything in the open directory, but not the directory itself; closes it.
+Result<void> remove_entries(Descriptor descriptor) {
+    DRUVANTA_TRY_ASSIGN(const DirectoryStream directory, stream_of(std::move(descriptor)));
+    // The names are read first: entries removed while a directory is read may hide others.
+    DRUVANTA_TRY_ASSIGN(const std::vector<std::string> names, names_of(directory.get()));
+    // The stream's own descriptor serves for the children: no second one is needed per level.
+    const int fd = ::dirfd(directory.get());
+    for (const std::string& child : names) DRUVANTA_TRY(posix::remove_tree_at(fd, child.c_str()));
+    return {};
+}
+
+using posix::mode_bits;
+
+}  // namespace
+
+namespace posix {
+
+Result<std::vector<std::string>> names_in(int directory_fd) {
+    DRUVANTA_TRY_ASSIGN(const DirectoryStream directory, stream_of(Descriptor(directory_fd)));
+    return names_of(directory.get());
+}
+
 unsigned mode_bits(FileMode mode) { return mode == FileMode::Executable ? 0755 : 0644; }
 
 std::optional<std::string> read_small_regular(int fd, std::size_t limit) {
-    struct stat status;
-    std::optional<std::string> content;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        content.emplace();
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || content->size() + static_cast<std::size_t>(std::max<ssize_t>(n, 0)) > limit) {
-                content.reset();
-                break;
-            }
-            if (n == 0) break;
-            content->append(buffer, static_cast<std::size_t>(n));
+    const Descriptor file(fd);
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
         }
-    }
-    ::close(fd);
-    return content;
+        if (n == 0) return content;
+        const auto count = static_cast<std::size_t>(n);
+        if (content.size() + count > limit) return std::nullopt;
+        content.append(buffer, count);
+    }
 }
 
 Result<void> remove_tree_at(int directory_fd, const char* name) {
@@ -105,17 +151,10 @@
         return {};
     }
     // O_NOFOLLOW: had a link taken the directory's place since, it is not entered.
-    const int fd = ::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failure();
-    // The names are read first: entries removed while a directory is read may hide others.
-    DRUVANTA_TRY_ASSIGN(const std::vector<std::string> names, names_in(::dup(fd)));
-    Result<void> removed;
-    for (const std::string& child : names) {
-        removed = remove_tree_at(fd, child.c_str());
-        if (!removed) break;
-    }
-    ::close(fd);
-    if (!removed) return removed;
+    Descriptor directory(::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.is_open()) return failure();
+    // Closes the directory too, before it is removed itself.
+    DRUVANTA_TRY(remove_entries(std::move(directory)));
     if (::unlinkat(directory_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return failure();
     return {};
 }
@@ -174,10 +213,7 @@
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-    if (this != &other) {
-        close_quietly(m_handle);
-        m_handle = std::exchange(other.m_handle, -1);
-    }
+    take_over(m_handle, other.m_handle);
     return *this;
 }
 OutputFile::~OutputFile() { close_quietly(m_handle); }
@@ -199,10 +235,7 @@
 
 InputFile::InputFile(InputFile&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-    if (this != &other) {
-        close_quietly(m_handle);
-        m_handle = std::exchange(other.m_handle, -1);
-    }
+    take_over(m_handle, other.m_handle);
     return *this;
 }
 InputFile::~InputFile() { close_quietly(m_handle); }
@@ -246,14 +279,12 @@
     const fs::path named = path.has_filename() ? path : path.parent_path();
     fs::path parent = named.parent_path();
     if (parent.empty()) parent = ".";
-    const int parent_fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) {
+    const Descriptor parent_directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_directory.is_open()) {
         if (errno == ENOENT) return {};
         return failure();
     }
-    auto removed = posix::remove_tree_at(parent_fd, named.filename().c_str());
-    ::close(parent_fd);
-    return removed;
+    return posix::remove_tree_at(parent_directory.get(), named.filename().c_str());
 }
 
 Result<void> remove_file(const fs::path& path) {
@@ -263,12 +294,9 @@
 
 Result<void> set_mode(const fs::path& path, FileMode mode) {
     // chmod would follow a link: the file is opened without following one, then changed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return failure();
-    const bool changed = ::fchmod(fd, mode_bits(mode)) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!changed) return std::unexpected(InstallerError::io_from_errno(error));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.is_open()) return failure();
+    if (::fchmod(file.get(), mode_bits(mode)) != 0) return failure();
     return {};
 }
 
@@ -361,10 +389,7 @@
 
 FileLock::FileLock(FileLock&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        close_quietly(m_handle);
-        m_handle = std::exchange(other.m_handle, -1);
-    }
+    take_over(m_handle, other.m_handle);
     return *this;
 }
 // Closing the last descriptor of the lock file releases the lock.
